Some terminals send modified SS3 keys with two numbers, such as "ESC O1;5P" for ctrl F1. Today the sequence breaks off at the semicolon and "5P" arrives as typed text. Read it as the modified key, and swallow sequences with more than two numbers whole.

parseSs3 accepts only digits between "ESC O" and the final letter. That covers the one-number form "ESC O5P", where the number is the modifier. In the two-number form "ESC O1;5P", which mirrors "ESC [1;5A", the scan stops at the semicolon, and the semicolon is then taken as the final character. The returned length ends there, so the rest of the sequence is decoded as if the user had typed it. This also goes against the class's promise that a sequence it does not know is swallowed whole.

With "\x1bO1;5P", the present loop leaves j at 3, so parameter is 1, final is ';' and length is 4. No key table is likely to have a ';', so those four bytes give nothing, and '5' and 'P' then come out as plain keys. With the semicolon accepted, j is 5, final is 'P', length is 6 and parameter is 5. In the xterm scheme 5 means ctrl, so the result is key::extended(key::kCtrlF1) and nothing else. "\x1bO5P" still yields parameter 5 and length 4.

I reset parameter at each semicolon, so the last number is the modifier in both forms and one loop serves them. Collecting the numbers in an array, or routing SS3 through parseCsi, would be heavier: only the modifier matters here, and parseCsi probably accepts finals that have no meaning after "ESC O". With more than one semicolon I cannot tell which number is the modifier, so I return the full length with no key. The cap of 9999 still guards against overflow from a long run of digits.

One timing effect follows: "ESC O1;" is now unfinished, so a read that ends there waits for more bytes, and expire() drops it if none come. Tests should pin down ctrl F1 from "\x1bO1;5P" with no key after it, the same sequence split after the semicolon across two feed() calls, the unchanged one-number form, and "\x1bO1;2;3P" giving no key at all. The comment on the final letters also needs to mention that "ESC O" can carry parameters.

@@ -56,7 +56,8 @@
     return kNone;
 }
 
-// Final letters of "ESC [ ... X" and "ESC O X".
+// Final letters of "ESC [ ... X" and "ESC O ... X"; the modifier parameter
+// may stand before them: "ESC [1;5A", "ESC O5P", "ESC O1;5P".
 struct LetterKey {
     char final;
     KeyRef key;
@@ -266,10 +267,20 @@
 
 KeyDecoder::Parsed KeyDecoder::parseSs3(std::string_view s, size_t start, bool alt) const {
     size_t j = start;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
     if (j == s.size()) return {};
+    // The last number is the modifier: "ESC O5P" or "ESC O1;5P".
     int parameter = 0;
-    for (size_t i = start; i < j; ++i) parameter = std::min(parameter * 10 + (s[i] - '0'), 9999);
+    int separators = 0;
+    for (size_t i = start; i < j; ++i) {
+        if (s[i] == ';') {
+            parameter = 0;
+            ++separators;
+        } else {
+            parameter = std::min(parameter * 10 + (s[i] - '0'), 9999);
+        }
+    }
+    if (separators > 1) return {j + 1, std::nullopt};
     Modifier modifier = alt ? kAlt : modifierOf(parameter);
     char final = s[j];
     size_t length = j + 1;
